The message box tests can mislead when a box misbehaves. If Esc, Enter or the close box has no effect, the helper quietly shuts the box itself, and the code it returns may still match the expected one. If the box lacks the button to press, the run crashes. If no box comes up, a leftover timer can answer a later one. Each of these should be an ordinary test failure that says what went wrong, and a failure in the table-driven cases should name its row. The existing expectations stay as they are.

Both helpers work the same way. They queue a zero-delay `QTimer::singleShot`, call `messageBox`, and rely on the timer firing inside the box's event loop. That is sound while the box behaves. What concerns me is what the helpers do when it does not, because catching that is the reason these tests exist.

The most serious weakness is at the end of `showAndLeave`. If the box is still visible after the key or the `close()` call, a second timer calls `box->done(-1)`. That keeps the test from hanging, but nothing records that it happened. The helper simply returns whatever `messageBox` makes of a box that ended that way, and the caller compares that code as though the key had produced it.

Take the `vbOKOnly` row, where the expected answer for Esc is `vbOK`. Suppose the box ignored Esc. Under the present lines the box is ended with -1, and the shell, which has to map any box left without a button to one of that box's codes, probably answers `vbOK`. The expectation then holds although Esc did nothing. Under the new lines the same box stays open for the grace period, is rejected, and the test fails with "the box was closed by force", whatever the code is.

`showAndPress` has a different problem. It calls `box->button(press)->click()` without checking the pointer, and `button()` returns null when the box does not have that standard button. Asking an OK-only box for `QMessageBox::Retry` therefore dereferences null and takes the whole test program down. The tests that come after it never run, and nothing says which box was wrong.

The third problem concerns the timer's lifetime. If `messageBox` returned without showing a box, the queued function would still be pending when the helper returned. It would then run in the event loop of whichever box came next and answer that one with the wrong button. The opposite case is just as bad: if the timer fires before the box is the active modal widget, the function returns early, nothing fires again, and the box waits forever.

All three come from the same mechanism, written out twice, so I want it in one place. A new function, `answerBox`, shows the box, finds it and hands it to a callback, and the two helpers keep only what differs between them: pressing a button, or leaving by key or close. Patching each helper on its own would mean two copies of the bookkeeping for visited and forced boxes, and they would soon drift apart.

In `answerBox` the timer is a local `QTimer` instead of a `singleShot`. It is destroyed when the function returns, so it cannot reach a later box. That also means the callback never outlives the locals it refers to, so the `shared_ptr` records in both helpers are no longer needed and plain reference captures are safe. Because the timer repeats, a tick that finds no modal widget just waits for the next one.

Once the callback has run, the timer restarts with a one-second interval. I prefer a grace period to the immediate `isVisible()` check, because a button may close its box slightly later than the key event that triggered it, and that should not count as ignoring the key. A box that closes normally never reaches the second tick, so the ordinary rows do not wait for it.

If something modal is still open at that second tick, it is closed and `forced` is set. I use `reject()` rather than `done(-1)`, because the Escape rows already go through `reject()`, so the shell is known to answer sensibly there. A plain `close()` would not be enough for a dialog, since a message box without an escape button ignores it. I keep `close()` only for a modal widget that is not a dialog. Such a widget, or a dialog that is not a message box, never counts as visited, so the failure then reads "no message box came up".

The failures are raised with `ADD_FAILURE` after `messageBox` has returned. It is non-fatal, so it works in a function that returns `int`, and the remaining rows of a table still run. One limit remains: if `messageBox` blocked without any modal widget at all, there would be nothing to close, and the test would still wait. I accept that, because the helper has nothing to act on there.

With the missing button, `showAndPress` only clicks when `button(press)` gives a pointer. Otherwise it leaves the box alone, and `answerBox` reports it. I also reset the caller's `BoxSeen` at the start, because the present code overwrites the whole record and the callback now appends to `buttons` directly. In `showAndLeave`, `titleRoom` is written only when a box has been visited, and a visit that never happened is already a failure.

A failure raised inside a shared function carries that function's line, not the row's, so the tables need context. In the first table I use `SCOPED_TRACE` with the button set and the pressed button. The present message gives only `c.buttons`, which cannot tell the two `vbYesNo` rows apart, and the title, text and icon checks carry no message. In the second table I turn the three calls into an inner loop over Esc, close box and Enter, so that the trace names the way of leaving as well. The expected values are still `onEsc`, `onEsc` and `onEnter`.

The new behaviour needs its own test, or the safety net could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: I ask an OK-only box for `Retry` and expect the "closed by force" failure. The test also checks that the answer is `vbOK`, which shows that the code alone looks perfectly healthy. It costs the one-second grace period once, which seems fair for a case that used to crash.

None of this touches what the shell is expected to do. `Shell.h` promises that Enter answers the first button and that Esc never answers Yes, and the tables still check exactly that. The opening comment describes both helpers queuing their own timer, so it has to change to describe `answerBox`.

@@ -1,11 +1,14 @@
 /*
  * Drives real Qt message boxes through platform::qtShell(), then its status text, busy pointer and
- * help. messageBox does not return until the box is answered, so both helpers queue a zero-delay
+ * help. messageBox does not return until the box is answered, so answerBox starts a zero-delay
  * timer before calling it. The timer fires inside the box's own event loop, finds the box as the
- * active modal widget, notes what it shows and answers it. The helper then returns the button code
- * and hands over the notes.
+ * active modal widget and hands it to the calling helper, which notes what it shows and answers it.
+ * A box that never comes up, or that stays open after that, fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,31 +29,61 @@
     QStringList buttons;
 };
 
+// Shows a box and has visit answer it from inside the box's own event loop. Returns the code
+// messageBox gives. That code proves nothing if no box came up or if visit left the box open, so
+// either one is a failure of the calling test.
+int answerBox(const QString& text, int buttons, int icon, const QString& title,
+              const std::function<void(QMessageBox*)>& visit) {
+    const int graceMs = 1000; // for a button that takes a moment to close its box
+    bool visited = false;
+    bool forced = false;
+    // The timer ends with this call, so one that never met its box cannot answer a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is up yet; the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !visited) {
+            visited = true;
+            visit(box);
+            timer.start(graceMs);
+            return;
+        }
+        // Close what is still open, so that the test fails instead of hanging.
+        forced = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    const int answer = platform::qtShell().messageBox(text, buttons, icon, title);
+    if (!visited)
+        ADD_FAILURE() << "no message box came up";
+    else if (forced)
+        ADD_FAILURE() << "the box was closed by force";
+    return answer;
+}
+
 int showAndPress(int buttons, int icon, const QString& title, QMessageBox::StandardButton press,
                  BoxSeen* seen) {
-    // The timer's function and this one share the record, so it stays valid whichever of them
-    // finishes first.
-    auto shared = std::make_shared<BoxSeen>();
-    QTimer::singleShot(0, [shared, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shared->title = box->windowTitle();
-        shared->text = box->text();
-        shared->icon = box->icon();
+    *seen = BoxSeen();
+    return answerBox("Question?", buttons, icon, title, [&](QMessageBox* box) {
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
         for (QAbstractButton* b : box->buttons())
-            shared->buttons.append(box->buttonRole(b) == QMessageBox::RejectRole ? "reject"
-                                                                                 : "other");
+            seen->buttons.append(box->buttonRole(b) == QMessageBox::RejectRole ? "reject"
+                                                                               : "other");
         // Escape is a flag in the StandardButton enum and not a button, so button(press) would
-        // return null for it; reject() leaves the box instead.
+        // return null for it; reject() leaves the box instead. A box that lacks the button stays
+        // open, and answerBox reports it.
         if (press == QMessageBox::Escape)
             box->reject();
-        else
-            box->button(press)->click();
+        else if (QAbstractButton* b = box->button(press))
+            b->click();
     });
-    const int answer = platform::qtShell().messageBox("Question?", buttons, icon, title);
-    *seen = *shared;
-    return answer;
 }
 
 TEST(QtShell, MessageBoxAnswersTheButtonCodes) {
@@ -69,8 +102,8 @@
           Case{vbOKCancel, QMessageBox::Escape, vbCancel},
           Case{vbRetryCancel, QMessageBox::Retry, vbRetry}}) {
         BoxSeen seen;
-        EXPECT_EQ(showAndPress(c.buttons, vbQuestion, "Varneth", c.press, &seen), c.answer)
-            << c.buttons;
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", press " << int(c.press));
+        EXPECT_EQ(showAndPress(c.buttons, vbQuestion, "Varneth", c.press, &seen), c.answer);
         EXPECT_EQ(seen.title, "Varneth");
         EXPECT_EQ(seen.text, "Question?");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -82,21 +115,28 @@
     EXPECT_EQ(seen.buttons.size(), 1);
 }
 
+TEST(QtShell, ABoxThatStaysOpenFailsTheTest) {
+    // An OK-only box has no Retry button to press, so it stays open until answerBox closes it. The
+    // code it then gives looks like a proper answer; only the failure shows that it is not.
+    BoxSeen seen;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = showAndPress(vbOKOnly, vbQuestion, "Varneth", QMessageBox::Retry, &seen),
+        "closed by force");
+    EXPECT_EQ(answer, vbOK);
+    EXPECT_EQ(seen.text, "Question?");
+}
+
 // How the user leaves a box without pressing one of its buttons.
 enum class Leave { EscKey, CloseBox, EnterKey };
 
 // Returns the code messageBox gives when the box is left in the chosen way. titleRoom may be null;
 // otherwise it receives the box's preferred width less the width of its title, both in pixels.
 int showAndLeave(int buttons, const QString& title, Leave how, int* titleRoom) {
-    auto room = std::make_shared<int>(0);
-    QTimer::singleShot(0, [how, room] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without an active message box there is nothing to measure or leave, and the room stays
-        // 0.
-        if (!box)
-            return;
-        *room = box->sizeHint().width() -
-                QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
+    return answerBox("Delete it?", buttons, vbQuestion, title, [&](QMessageBox* box) {
+        if (titleRoom)
+            *titleRoom = box->sizeHint().width() -
+                         QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
         switch (how) {
         case Leave::EscKey:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -108,14 +148,7 @@
             box->close(); // what the title bar's close button does
             break;
         }
-        // A box that ignored the key must not hang the test.
-        if (box->isVisible())
-            QTimer::singleShot(0, box, [box] { box->done(-1); });
     });
-    const int answer = platform::qtShell().messageBox("Delete it?", buttons, vbQuestion, title);
-    if (titleRoom)
-        *titleRoom = *room;
-    return answer;
 }
 
 TEST(QtShell, EscAndTheCloseBoxNeverAnswerYes) {
@@ -131,12 +164,18 @@
          {Case{vbOKOnly, vbOK, vbOK}, Case{vbOKCancel, vbCancel, vbOK},
           Case{vbAbortRetryIgnore, vbAbort, vbAbort}, Case{vbYesNoCancel, vbCancel, vbYes},
           Case{vbYesNo, vbNo, vbYes}, Case{vbRetryCancel, vbCancel, vbRetry}}) {
-        EXPECT_EQ(showAndLeave(c.buttons, "Careful!", Leave::EscKey, nullptr), c.onEsc)
-            << "Esc on " << c.buttons;
-        EXPECT_EQ(showAndLeave(c.buttons, "Careful!", Leave::CloseBox, nullptr), c.onEsc)
-            << "close box on " << c.buttons;
-        EXPECT_EQ(showAndLeave(c.buttons, "Careful!", Leave::EnterKey, nullptr), c.onEnter)
-            << "Enter on " << c.buttons;
+        struct Way {
+            Leave how;
+            const char* name;
+            int answer;
+        };
+        for (const Way w :
+             {Way{Leave::EscKey, "Esc", c.onEsc}, Way{Leave::CloseBox, "close box", c.onEsc},
+              Way{Leave::EnterKey, "Enter", c.onEnter}}) {
+            // The trace also names the row when the failure comes from inside answerBox.
+            SCOPED_TRACE(testing::Message() << w.name << " on " << c.buttons);
+            EXPECT_EQ(showAndLeave(c.buttons, "Careful!", w.how, nullptr), w.answer);
+        }
     }
 }
 
